The interpreter can produce a float's text either as a returned string or as bytes written into a buffer that the caller supplies. The float text tests check only the returned string. A wrong length, a write outside the buffer or a difference between the two forms would therefore go unnoticed. Please cover the buffer form as thoroughly as the string form, including the random run. The tests should also pin the longest possible text against the documented limit, the largest and smallest magnitudes with both signs, powers of ten, and repeated or consecutive writes into one buffer.

The float text checks all go through `float_to_text`. The table loop compares its result with `c.expected`, the 1e300 block inspects the string in `big`, and the random run reads `text` back. The value module also declares `write_float_text`, which is documented to write the same text into a buffer of `kMaxFloatTextSize` bytes and return its length. I want that second form held to the same expectations.

The two forms can fail differently. A returned string owns its memory, so a wrong length shows up as a wrong string. A function that writes through a raw pointer can return a length that doesn't match its bytes, or touch memory on either side of the buffer. None of the present comparisons can notice that, because none of them involves a caller's buffer.

The simplest option would be to call `write_float_text` with a local array in each test and compare. That repeats the buffer handling and still misses a stray write next to the array. I prefer one helper, `written_float_text`, which returns a `std::string`, so each existing comparison gets a twin of the same shape.

The helper lays out one `std::array` with 32 filler bytes, then `kMaxFloatTextSize` bytes for the text, then another 32 filler bytes. After the call it checks that both filler zones are unchanged. The writer gets exactly the room it is documented to need, so a change in either zone is a real fault. A write that lands further away than 32 bytes escapes this check, which I accept for a plain unit test.

I deliberately don't check the bytes between the returned length and the end of the buffer. The documentation promises the text and its length, and says nothing about the rest of the buffer. An implementation may well use that space as scratch, and a test that forbids it would invent a rule. The helper also returns an empty string when the length exceeds the buffer, so a broken length cannot make the test itself read too far.

The documented maximum is 327 bytes, for the smallest subnormal. The arithmetic supports it for -5e-324: three characters for "-0.", 323 zeros and one digit make 327. The smallest normal double reaches the same length another way, because its seventeen digits 22250738585072014 follow 307 zeros, and with "-0." that is 327 again. I check both, since the first stresses the zero run and the second stresses the digits.

I keep 327 as a named constant in the tests instead of comparing only with `kMaxFloatTextSize`. The buffer size has slack, so a text that grew by some bytes could still fit while breaking the documented limit. A `static_assert` ties the two numbers together, and the helper applies the tighter one to each text it sees.

The table gains rows as well. At present 5e-324 appears only with a positive sign, and the lines near the 1e15 boundary are positive too. Today the loop asks `float_to_text` for 5e-324 and expects "0.", 323 zeros and "5", which is 326 characters. With the new rows, -5e-324 must give the same text behind a minus sign, 327 characters, from both functions.

Near 1e15 the documentation describes a switch between an integer path and the shortest-digits path. I add -999999999999999.0 and -1e15 so the negative side of that switch is pinned, plus 999999999999998.5, which is just below the limit but not integral. The spacing of doubles there is 0.125, so that last value is exact and its shortest text is 999999999999998.5.

At the large end, the maximum double has the digits 17976931348623157 followed by 292 zeros, which makes 309 characters, and its negative makes 310. Those rows need zero fill after the digits, while the smallest normal double needs zeros before them.

A sweep over powers of ten from 1e-323 to 1e308 covers the layout between those extremes. I build the expected positional text first and let `std::from_chars` turn it into the double, so the input is by construction the nearest double to that text. One significant digit is as short as any text can be, so the output must be the text I started from. For 1e-5 that is "0.00001", and its negative is "-0.00001". Starting one decade lower would round to zero, which is why the sweep begins at -323.

Two more situations concern only a caller's buffer. When a short text follows a long one in the same memory, the returned length must describe the new text: after -5e-324, writing 3.0 must yield "3" and ignore the old digits behind it. When texts are written one behind another with commas between them, each write must leave the earlier ones intact, so 0.1, -2.5, 1e21, -INF and 3 must come out as one clean joined line.

The random run is where agreement between the two forms matters most, since it reaches digit patterns nobody would list by hand. I compare `written_float_text(d)` with `text` right after the exponent check, before the text is read back. The helper reports zone and length faults with `EXPECT`, which would repeat up to a million times in that loop, so an `ASSERT_FALSE(HasFailure())` stops at the first bad value. The cost is one buffer fill and one extra conversion per finite draw, and the number of draws stays the same.

No expectation goes beyond the documented behaviour and the digits of the values themselves, and the existing comparisons all stay. The note at the top of the tests should say that float texts exist in two forms and that both are checked. Beyond that, only `<algorithm>` and `<array>` are needed, for `std::all_of` and `std::array`.

@@ -1,6 +1,8 @@
 // Number texts: leading numbers, numeric strings and float texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -18,10 +20,36 @@
 // readers take a number from the front of a text and give 0 when there is none, while
 // parse_numeric_string takes the text as a whole or gives no value. Tables pin the edge cases: the
 // ends of the 64-bit range, hexadecimal, signs and whitespace. A random run then turns floats into
-// text and reads them back in two ways that must agree to the bit.
+// text and reads them back in two ways that must agree to the bit. A float text comes in two forms,
+// a returned string and bytes written into a caller's buffer, and both are held to the same texts.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The documented length of the longest float text, sign included. It is tighter than the buffer
+// size, which has room to spare.
+constexpr size_t kLongestFloatText = 327;
+static_assert(kLongestFloatText <= kMaxFloatTextSize);
+
+// The text that write_float_text leaves in a buffer of exactly the size it asks for. The buffer
+// lies between two guard zones, and a changed byte in either of them fails the calling test.
+std::string written_float_text(double f) {
+  constexpr size_t kGuard = 32;
+  constexpr char kFill = '#';
+  std::array<char, kGuard + kMaxFloatTextSize + kGuard> memory;
+  memory.fill(kFill);
+  char* const out = memory.data() + kGuard;
+  const size_t size = write_float_text(f, out);
+  const auto untouched = [](const char* zone) {
+    return std::all_of(zone, zone + kGuard, [](char c) { return c == kFill; });
+  };
+  EXPECT_TRUE(untouched(memory.data())) << "wrote before the buffer";
+  EXPECT_TRUE(untouched(out + kMaxFloatTextSize)) << "wrote past the buffer";
+  EXPECT_LE(size, kLongestFloatText);
+  // A length beyond the buffer must not be used for the copy.
+  if (size > kMaxFloatTextSize) return {};
+  return std::string(out, size);
+}
 
 TEST(ParseLeadingInt, Table) {
   struct Case {
@@ -175,6 +203,9 @@
       {1e15, "1000000000000000"},
       {999999999999999.0, "999999999999999"},
       {123456789012345.6, "123456789012345.6"},
+      {-999999999999999.0, "-999999999999999"},
+      {-1e15, "-1000000000000000"},
+      {999999999999998.5, "999999999999998.5"},  // below 1e15 but not integral
       {1.5e-7, "0.00000015"},
       {1e-5, "0.00001"},
       {-2.5, "-2.5"},
@@ -185,14 +216,22 @@
       {9223372036854775808.0, "9223372036854776000"},  // shortest digits, zero-filled
       {-1.25e20, "-125000000000000000000"},
       {5e-324, "0." + std::string(323, '0') + "5"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(float_to_text(c.value), c.expected) << c.expected;
+      {-5e-324, "-0." + std::string(323, '0') + "5"},
+      {std::numeric_limits<double>::min(), "0." + std::string(307, '0') + "22250738585072014"},
+      {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
+      {std::numeric_limits<double>::lowest(), "-17976931348623157" + std::string(292, '0')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(float_to_text(c.value), c.expected) << c.expected;
+    EXPECT_EQ(written_float_text(c.value), c.expected) << c.expected;
+  }
   const std::string big = float_to_text(1e300);
   // 1e300 is a 1 followed by 300 zeros, not the exact binary value, whose later digits are not all
   // zero.
   EXPECT_EQ(big.size(), 301u);
   EXPECT_EQ(big.substr(0, 2), "10");
   EXPECT_EQ(big.find_first_not_of('0', 1), std::string::npos);
+  EXPECT_EQ(written_float_text(1e300), big);
 }
 
 TEST(FloatToText, RandomBitPatternsPrintWithoutExponentAndReadBack) {
@@ -205,6 +244,10 @@
     if (!std::isfinite(d)) continue;
     const std::string text = float_to_text(d);
     ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    // The buffer form gives the same bytes. Its helper only records a stray write or a bad length,
+    // so the second line stops the run at the first value that causes one.
+    ASSERT_EQ(written_float_text(d), text);
+    ASSERT_FALSE(HasFailure()) << text;
     double back = 0.0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
     // The whole text must be consumed; a reader that stopped early could still report success.
@@ -222,6 +265,72 @@
   EXPECT_GT(checked, 990'000);
 }
 
+TEST(WriteFloatText, LongestTextsReachTheDocumentedLimit) {
+  // Two layouts reach it: the smallest subnormal has one digit behind 323 zeros, and the smallest
+  // normal double has seventeen digits behind 307 zeros.
+  const double subnormal = std::numeric_limits<double>::denorm_min();
+  const double normal = std::numeric_limits<double>::min();
+  for (const double d : {subnormal, normal}) {
+    EXPECT_EQ(written_float_text(-d).size(), kLongestFloatText) << d;
+    EXPECT_EQ(written_float_text(d).size(), kLongestFloatText - 1) << d;
+  }
+  // The large end stays shorter, as it needs no "0." in front.
+  EXPECT_EQ(written_float_text(std::numeric_limits<double>::max()).size(), 309u);
+  EXPECT_EQ(written_float_text(std::numeric_limits<double>::lowest()).size(), 310u);
+}
+
+TEST(WriteFloatText, PowersOfTenLayOutTheirZeros) {
+  // 1e-324 would round to zero and 1e309 is out of range, so this is the whole span of a double.
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string expected =
+        exponent < 0 ? "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + "1"
+                     : "1" + std::string(static_cast<size_t>(exponent), '0');
+    const char* const end = expected.data() + expected.size();
+    double power = 0.0;
+    const auto [ptr, ec] = std::from_chars(expected.data(), end, power);
+    ASSERT_TRUE(ec == std::errc() && ptr == end) << expected;
+    EXPECT_EQ(float_to_text(power), expected);
+    EXPECT_EQ(written_float_text(power), expected);
+    EXPECT_EQ(written_float_text(-power), "-" + expected);
+  }
+}
+
+TEST(WriteFloatText, ReusedBufferGivesOnlyTheNewText) {
+  struct Case {
+    double value;
+    std::string expected;
+  };
+  // Each text is shorter than the one before it, so old bytes remain behind the new text and only
+  // the returned length keeps them out.
+  const Case cases[] = {
+      {-5e-324, "-0." + std::string(323, '0') + "5"},
+      {123456789012345.6, "123456789012345.6"},
+      {-kInf, "-INF"},
+      {-42.0, "-42"},
+      {3.0, "3"},
+  };
+  std::array<char, kMaxFloatTextSize> buffer{};
+  for (const auto& c : cases) {
+    const size_t size = write_float_text(c.value, buffer.data());
+    ASSERT_LE(size, buffer.size());
+    EXPECT_EQ(std::string(buffer.data(), size), c.expected);
+  }
+}
+
+TEST(WriteFloatText, ConsecutiveTextsLeaveEarlierOnesIntact) {
+  const std::array<double, 5> values = {0.1, -2.5, 1e21, -kInf, 3.0};
+  // Room for a text of full size and its comma for each value.
+  std::array<char, 5 * (kMaxFloatTextSize + 1)> buffer{};
+  size_t used = 0;
+  for (const double d : values) {
+    const size_t size = write_float_text(d, buffer.data() + used);
+    ASSERT_LE(size, kMaxFloatTextSize);
+    used += size;
+    buffer[used++] = ',';
+  }
+  EXPECT_EQ(std::string(buffer.data(), used), "0.1,-2.5,1000000000000000000000,-INF,3,");
+}
+
 TEST(FloatToInt, SaturatesWithoutOverflow) {
   EXPECT_EQ(float_to_int(std::nan("")), 0);
   EXPECT_EQ(float_to_int(kInf), kMax);
